The code that draws a workbook's first sheet for the report picture is hard to follow where it reads number formats and cell references. Format parts are known only by position, and a reference such as "AA5" is first turned into wrong indexes and then discarded by a later check. Both readings should state plainly what they accept, with the picture unchanged, so that the next format or column is safe to add.

Two small pieces of parsing feed the picture, and both make the reader reconstruct what they mean. In shownFigure the pattern fixed has two numbered groups, and the code uses only their lengths: capturedLength(2) == 0 decides whether the figure is a percentage, and capturedLength(1) is the number of decimals. The comment above the pattern has to explain which group is which. Anyone who adds a group in front of these two has to renumber three calls, and a missed one still compiles.

The cell loop is more awkward. It subtracts 'A' from the first character of ref, converts the rest through midRef(1).toInt(), and only afterwards asks whether the second character is a letter. For "AA5" this gives column 0, and row -1 because "A5" is not a number. Neither index means anything, and only the isLetter test at the end of the condition keeps the cell out of the table. The result is right, but the rule that only one column letter is supported sits in the last operand, after the values it is meant to protect.

I want each pattern to carry its meaning. In shownFigure, named groups for the decimals and the percent sign replace the numbers, and the count of decimals gets a local variable that both return statements use. In the loop, a pattern for one capital letter followed by digits decides first whether ref can be placed at all. The column then comes from looking the letter up in columns, the same list that has just been set as the header labels, so the cells and the headings cannot disagree. I could merely move the isLetter test to the top of the loop, but the character arithmetic would stay, and so would the separate bound on the column.

The figures must come out as before. With 0.5229 and "0.00%", the lengths today are 2 and 1, which leads to 52.29 with the locale's percent sign; the named groups hold "00" and "%", so the decimals are again 2 and the same branch is taken. For "0" the decimals group takes no part in the match. Its length is 0 now, and captured returns an empty string whose size is also 0, so the figure still has no decimals. "D16" gives column 3 and row 15 either way, while "AA5" now fails the match and is skipped before any index is computed.

The one edge to watch is a single letter beyond the headings. Today the comparison with columnCount() rejects it; with the lookup, indexOf returns -1, so the condition has to test for column < 0 instead. The row bound stays as it is. I see no need for a new case, because no accepted format and no drawn cell changes. A run that really takes the picture should still confirm this, since this code probably does its work only when pictures are asked for.

@@ -181,17 +181,18 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     if (format == QLatin1String("General"))
         return locale.toString(value, 'g', 10);
-    // The first group holds the decimals and the second the percent sign: "0.00%" gives lengths 2
-    // and 1. For "0" the first group takes no part and its length is 0, hence no decimals.
-    static const QRegularExpression fixed(QStringLiteral("^0(?:\\.(0+))?(%?)$"));
+    // "0.00%" gives the decimals "00" and the percent sign. For "0" the decimals take no part in
+    // the match and read as an empty string, hence no decimals in the figure.
+    static const QRegularExpression fixed(QStringLiteral("^0(?:\\.(?<decimals>0+))?(?<percent>%?)$"));
     const QRegularExpressionMatch match = fixed.match(format);
     if (!match.hasMatch())
         return QString();
-    if (match.capturedLength(2) == 0)
-        return locale.toString(value, 'f', match.capturedLength(1));
+    const int decimals = match.captured(QStringLiteral("decimals")).size();
+    if (match.captured(QStringLiteral("percent")).isEmpty())
+        return locale.toString(value, 'f', decimals);
     // A percent cell holds the fraction: 0.5229 with "0.00%" becomes 52.29 and then "52.29%", with
     // a comma in Portuguese.
-    return locale.toString(value * 100, 'f', match.capturedLength(1)) + locale.percent();
+    return locale.toString(value * 100, 'f', decimals) + locale.percent();
 }
 
 } // namespace
@@ -221,14 +222,19 @@
     for (int c = 0; c < table.columnCount(); ++c)
         columns << QString(QChar('A' + c));
     table.setHorizontalHeaderLabels(columns);
+    // One column letter and a row number, as in "D16". References such as "AA5" do not match, as
+    // the headings are single letters.
+    static const QRegularExpression reference(QStringLiteral("^(?<column>[A-Z])(?<row>\\d+)$"));
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QString ref = it.key();
-        // Turns a reference into zero-based indexes: "D16" gives column 3 and row 15. This reads
-        // one column letter only, so "AA5" would look like column A; the isLetter test below skips
-        // such references.
-        const int column = ref.at(0).unicode() - 'A';
-        const int row = ref.midRef(1).toInt() - 1;
-        if (column >= table.columnCount() || row >= table.rowCount() || ref.at(1).isLetter())
+        const QRegularExpressionMatch place = reference.match(ref);
+        if (!place.hasMatch())
+            continue;
+        // Zero-based indexes: "D16" gives column 3 and row 15. A letter beyond the headings gives
+        // column -1.
+        const int column = columns.indexOf(place.captured(QStringLiteral("column")));
+        const int row = place.captured(QStringLiteral("row")).toInt() - 1;
+        if (column < 0 || row >= table.rowCount())
             continue;
         const QJsonObject cell = it.value().toObject();
         // A formula cell carries its text in "v" and its result in "cached"; a spreadsheet shows
